A tooltip has no message for changing a tool it already holds. The only route is to send TTM_ADDTOOLW again with the same window and id. That overwrites the flags along with the text, and it adds a new tool when the pair is unknown. Please support the Windows messages TTM_UPDATETIPTEXTW (WM_USER + 57), which changes only the text, and TTM_SETTOOLINFOW (WM_USER + 54), which changes flags and text. Both should leave the list alone when the tool is unknown or the record is invalid, and answer 0. Dialogs that relabel controls need this to keep their tools intact.

The tooltip keeps its tools in `w.tools`, and each entry holds flags, a window, an id and a copy of the text. Nothing in the message switch changes just part of one entry in place. A caller that wants a new text for a control has to send TTM_ADDTOOLW again and rely on the fact that the same window and id replace the old entry.

That workaround has two faults, both visible in the add case. It builds a whole `Window::Tool` from the record and assigns it over the existing one, so the flags come from the new record even when the caller meant to change only the text. And when the pair is not found, the same code reaches `push_back`, so a mistaken id silently creates a second tool instead of doing nothing.

Take a tool with flags `TTF_SUBCLASS` (0x10), id 7 and text "Radius". A caller fills in a record with the same window, id 7, `uFlags` 0 and the text "Radius (mm)". Sent as TTM_ADDTOOLW, it leaves flags 0 and text "Radius (mm)", so the subclass flag is gone. Sent as TTM_UPDATETIPTEXTW, it will leave flags 0x10 and text "Radius (mm)". Sent as TTM_SETTOOLINFOW, it will deliberately set both, giving flags 0 and the new text.

Now take the same record with id 8, which the tooltip does not hold. The add path puts a second tool in the list. Under the two new messages the list keeps its single tool with id 7, because both do their work only when the lookup finds something. This is the main reason not to treat TTM_SETTOOLINFOW as another label on the add case: setting and adding have to differ exactly where the tool is unknown.

I want both messages rather than one because they answer different needs. Relabelling should not require the caller to remember the flags it used when adding, while a caller that does want to change flags should not need to risk an accidental add. The stored entry has no place for the record's rectangle, module or `lParam`, so for TTM_SETTOOLINFOW, flags and text are everything there is to set. The window and id are the lookup key, so they are equal already and need no assignment.

For the text itself I reuse `toolText`, the same function the add case calls. The update then follows the same rules as the original add, whatever form `lpszText` takes, and the result is again the tooltip's own copy. The caller can free or reuse its buffer once the message returns. A null text therefore should not mean "leave the text as it is"; it goes through the same resolution as in an add. The opening comment says that text is resolved when a tool is added, which becomes too narrow, so I widen it to cover changes as well.

Two more cases would make four places that need to find a tool by record, two of which already spell out the same `std::find_if` with the same lambda. I move that search into a small helper, `findTool`, which answers a pointer or null, and let the add and TTM_GETTEXTW cases use it too. Their behaviour stays the same: add still replaces on a match and appends otherwise, and TTM_GETTEXTW still falls back to an empty text for an unknown tool. The pointer refers into a vector, so it is only good until the list changes. Each user reads or writes through it at once, and the add case does not touch it on the branch that appends.

The message numbers need names. They belong beside the other TTM_ constants in the shared header, but this change is limited to the handler, so I define them locally with the Windows values, WM_USER + 54 and WM_USER + 57. Callers using the Windows numbers should reach the new cases, provided the dispatcher passes every tooltip message through this function; it probably does, but that still has to be checked. If the header gains these names later, the local ones should go, since having both would be ambiguous here.

Both cases validate the record with `toolInfo` first and skip the work when it answers null. They set the answer to 0 in every case, since Windows defines no return value for either message. Changing an entry in place also keeps its position, so `tooltipTools`, which lists tools in the order they were added, still reports that order. The host's run tool reads tooltips through that function, so it should pick up a new text without any change of its own.

A test should add two tools with distinct flags, update the text of the first, and check that its flags, its position and the whole second tool are unchanged. It should then set flags and text together through TTM_SETTOOLINFOW, and read the text back through TTM_GETTEXTW as well as `tooltipTools`. Finally, it should send both messages with an unknown id and with a record whose `cbSize` is 0, expecting the answer 0 and the same tool count.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tooltip window's list of tools and answers the TTM_ messages that change or read it.
  * Messages that carry a tool record have it validated first, then look the tool up by window and
- * id. Text is resolved when a tool is added and stored as a copy, so later reads do not go back to
- * the caller's string. tooltipTools and tooltipsOf read the same state without messages.
+ * id. Text is resolved when a tool is added or changed and stored as a copy, so later reads do not
+ * go back to the caller's string. Only TTM_ADDTOOLW makes a tool; the messages that change one
+ * leave the list alone when it is unknown. tooltipTools and tooltipsOf read the same state without
+ * messages.
  */
 #include "platform/os/win32/tooltip.h"
 
@@ -17,10 +19,21 @@
 using detail::find;
 using detail::Window;
 
+// The messages that change a tool already in the list, with their Windows numbers.
+constexpr UINT TTM_SETTOOLINFOW = WM_USER + 54;
+constexpr UINT TTM_UPDATETIPTEXTW = WM_USER + 57;
+
 // Window and id together identify a tool; flags and text play no part, so adding with the same
 // pair replaces the tool.
 bool sameTool(const Window::Tool& t, const TOOLINFOW& info) {
     return t.hwnd == info.hwnd && t.id == info.uId;
+}
+
+// The tool that the record names, or null. The pointer is good until the list grows or shrinks.
+Window::Tool* findTool(Window& w, const TOOLINFOW& info) {
+    auto it = std::find_if(w.tools.begin(), w.tools.end(),
+                           [&](const Window::Tool& k) { return sameTool(k, info); });
+    return it == w.tools.end() ? nullptr : &*it;
 }
 
 // A valid record: its size covers the fields read.
@@ -57,10 +70,8 @@
             return true;
         }
         Window::Tool t{info->uFlags, info->hwnd, info->uId, toolText(*info)};
-        auto it = std::find_if(w.tools.begin(), w.tools.end(),
-                               [&](const Window::Tool& k) { return sameTool(k, *info); });
-        if (it != w.tools.end()) {
-            *it = t;
+        if (Window::Tool* known = findTool(w, *info)) {
+            *known = t;
         } else {
             w.tools.push_back(t);
         }
@@ -77,6 +88,28 @@
         *out = 0;
         return true;
     }
+    case TTM_SETTOOLINFOW: {
+        // Flags and text change in place; window and id are what found the tool. The message has
+        // no result of its own, so the answer is 0 either way.
+        if (const TOOLINFOW* info = toolInfo(lParam)) {
+            if (Window::Tool* tool = findTool(w, *info)) {
+                tool->flags = info->uFlags;
+                tool->text = toolText(*info);
+            }
+        }
+        *out = 0;
+        return true;
+    }
+    case TTM_UPDATETIPTEXTW: {
+        // Only the text changes: the record's flags are ignored and the tool keeps its own.
+        if (const TOOLINFOW* info = toolInfo(lParam)) {
+            if (Window::Tool* tool = findTool(w, *info)) {
+                tool->text = toolText(*info);
+            }
+        }
+        *out = 0;
+        return true;
+    }
     case TTM_GETTOOLCOUNT:
         *out = LRESULT(w.tools.size());
         return true;
@@ -87,9 +120,8 @@
         if (!toolInfo(lParam) || !info->lpszText || wParam == 0) {
             return true;
         }
-        auto it = std::find_if(w.tools.begin(), w.tools.end(),
-                               [&](const Window::Tool& k) { return sameTool(k, *info); });
-        const std::u16string text = it == w.tools.end() ? u"" : it->text;
+        const Window::Tool* tool = findTool(w, *info);
+        const std::u16string text = tool ? tool->text : u"";
         // wParam is not 0 here, so the subtraction cannot wrap. Text "Hello" with wParam 4 gives n
         // = 3: "Hel" and the terminator fill the buffer.
         const size_t n = std::min(text.size(), size_t(wParam) - 1);
